When the zoom is so large that one frame pixel steps 32768 picture pixels or more, the tiled rotozoom draws the wrong pixels. The step is cut off at the 32-bit limit, so at angle 0 every zoom from 32768 upwards gives the same image, and at other angles the turn is distorted as well. The effect promises an endless tiling at any scale, so finite steps of that size should land on the picture pixels that the zoom and angle call for, and so should the frame's starting position. Smaller steps and steps that are not finite must draw exactly what they draw today.

The function computes `c` and `s` as doubles in 16.16 picture coordinates and passes them through `util_float_to_int` to get `du_row`, `dv_row`, `du_col` and `dv_col`. That helper returns an `int32_t` and clamps anything beyond the 32-bit range to its limits. In 16.16 the positive limit is just under 32768 picture pixels, so a larger step is silently replaced by the limit. Only afterwards does `wrap` reduce the step into the picture period, and by then the true value is gone.

For most quantities a clamp is a tolerable answer, because a huge value stays huge. Here the step only matters modulo `pu` or `pv`, so a clamped step is simply a different place in the picture. The four steps are also clamped independently. When the cosine part exceeds the limit and the sine part does not, the ratio between them changes, and the tiling is turned by another angle than the one requested. The start position inherits the error, since `u0` and `v0` multiply the offsets `a` and `b` by sums of the clamped steps.

Take a 64 x 64 picture at angle 0, zoom 40010 and zero offsets. `pu` is 4194304 and `c` is 2622095360, which the conversion turns into 2147483647. Wrapped, `su` becomes 4194303, one unit short of a full period. The first row starts at column 32, moves to column 31 at the next pixel and stays there. The correct step is 40010 modulo 64, which is 10 pixels, so `su` should be 655360 and the row should read columns 32, 42, 52, 62, 8 and so on. Zoom 50000 gives exactly the same wrong row today.

The fix is to reduce the step while it is still a double. `std::fmod` is exact, and a period is at most a 31-bit size times 65536, so it converts to double without loss. I truncate first with `std::trunc`, because the present conversion truncates toward zero. The remainder is then a whole number smaller in magnitude than the period, so the cast to `int64_t` is safe, and the existing `wrap` brings a negative remainder into range. This needs the periods before the steps, so `pu` and `pv` have to be computed earlier.

Converting to `int64_t` instead would only move the limit: a large enough double is out of range there too, and that cast is undefined. Limiting the zoom would keep the picture wrong, only at a different value. Reducing the zoom itself does not work either, because the sine and cosine multiply it and the two axes can have different periods.

The start position can use the reduced steps directly. Replacing `du_row + du_col` with `su + cu` changes the sum by a multiple of `pu`, and multiplying by the integer `a` keeps it a multiple of `pu`, so `wrap` returns the same start. The same holds for `v0` with `b` and `pv`. The `__int128` arithmetic stays, since an offset times a reduced step can still exceed 64 bits when the picture is very large.

Ordinary input has to stay identical. The rotozoom module and the benchmark both call this function, the latter with zoom 1.7. At angle 0 that zoom gives `c` near 111411.2, which becomes 111411 both ways. At zoom 1.5 and an angle of pi, `c` is -98304, and for a 64-pixel period both ways give 4096000. Steps that are not finite have no meaningful remainder, so I keep the old conversion for them: NaN gives 0 and an infinity gives the limit. That also covers a zoom so large that the product overflows to infinity.

A test should pin the zoom 40010 row above, and should check that zoom 40010 and zoom 10 draw the same frame from a 64 x 64 picture at angle 0, also with nonzero offsets. A rotated case with only one component past the limit would cover the distorted turn. Comparing some ordinary zooms, negative steps and a NaN or infinite zoom against the old integer formula would guard the results that must not move.

@@ -14,6 +14,16 @@
 inline int64_t wrap(__int128 v, int64_t period) {
     const __int128 r = v % period;
     return static_cast<int64_t>(r < 0 ? r + period : r);
+}
+
+// A 16.16 step, truncated toward zero and reduced into 0 .. period - 1. The reduction happens on the
+// double, where fmod is exact: a step of 32768 pixels or more does not fit util_float_to_int, and
+// its clamped value would be another place in the picture. A step that is not finite has no
+// remainder and keeps that conversion's answer (0 for NaN, the limits for the infinities).
+inline int64_t wrap_step(double step, int64_t period) {
+    if (!std::isfinite(step)) return wrap(util_float_to_int(step), period);
+    const double r = std::fmod(std::trunc(step), static_cast<double>(period));
+    return wrap(static_cast<int64_t>(r), period);
 }
 
 // Every frame row from the row start (ru, rv), stepping (su, sv) along a row and (cu, cv) down a
@@ -48,16 +58,17 @@
         return;
     const int32_t pw = picture->width, ph = picture->height;
     const double c = std::cos(angle) * zoom * 65536.0, s = std::sin(angle) * zoom * 65536.0;
-    // Steps along a row (x + 1) and down a column (y + 1), in 16.16 picture coordinates.
-    const int64_t du_row = util_float_to_int(c), dv_row = util_float_to_int(-s);
-    const int64_t du_col = util_float_to_int(s), dv_col = util_float_to_int(c);
-    const __int128 u0 = __int128{pw / 2} * 65536 - __int128{a} * (du_row + du_col);
-    const __int128 v0 = __int128{ph / 2} * 65536 - __int128{b} * (dv_row + dv_col);
     // Positions are kept inside one picture period (width or height x 65536): reducing the steps and
     // the start into it gives the same pixels as wrapping each position on its own.
     const int64_t pu = int64_t{pw} * 65536, pv = int64_t{ph} * 65536;
-    const int64_t su = wrap(du_row, pu), sv = wrap(dv_row, pv);
-    const int64_t cu = wrap(du_col, pu), cv = wrap(dv_col, pv);
+    // Steps along a row (x + 1) and down a column (y + 1), in 16.16 picture coordinates, each
+    // reduced into its period.
+    const int64_t su = wrap_step(c, pu), sv = wrap_step(-s, pv);
+    const int64_t cu = wrap_step(s, pu), cv = wrap_step(c, pv);
+    // The reduced steps differ from the full ones by whole periods, and so does any multiple of
+    // them: the start wraps to the same place.
+    const __int128 u0 = __int128{pw / 2} * 65536 - __int128{a} * (su + cu);
+    const __int128 v0 = __int128{ph / 2} * 65536 - __int128{b} * (sv + cv);
     const uint32_t* src = picture->pixels32();
     const int64_t ru = wrap(u0, pu), rv = wrap(v0, pv);
     // Pictures below 32768 pixels a side keep their positions in 32 bits, which the loop walks
